The hostile-name tests cannot be trusted to catch a wrongly cut name. The expected length for player 1 comes from the same TextOps code that the tests are meant to judge, so a shared miscount passes. Player 2's stored name is never checked: the winner's box is compared with whatever the form holds. Every hostile name should have a known stored result that does not depend on the game's code. Both players' stored names and the winner's box should be held to it. The present prefix, character-boundary and caption checks must stay.

The problem sits in the length check of AreStoredWholeOrCutBetweenCharacters. It compares TextOps::characterCount(stored) with the smaller of 12 and TextOps::characterCount(name.typed). Both sides of the comparison therefore come from the module that holds the game's name operations. If the cut and the count share a wrong idea of what a character is, the two sides still agree and the test passes.

The skin-tone case shows this with numbers. The typed text is a thumbs-up with a skin-tone modifier, repeated 13 times, which makes 26 code points. Suppose the game counted code points instead of characters. It would store 12 code points, which is 6 thumbs. characterCount(stored) would then give 12, and the other side would be the smaller of 12 and 26, which is also 12. The stored text is still a prefix, and it still ends between characters, so each check on the stored name passes although half of the expected thumbs are gone.

There is a second reason to drop that call. As I know platform/TextOps.h, it declares trimSpaces, leftCharacters and upperCase, but no characterCount. If that is the whole header, the test does not even compile, and this still has to be checked against the build. Either way, the expectation should not need a counting function from the game.

The second gap is in WinnerBoxShowsTheUpperCasedName. The hostile name goes to player 2 there, and the expected box is built from game.form.player2Name.toUpper(). That proves that the box agrees with the form, but not that the form holds the right name. For the markup case, a form that kept all 16 characters of "<b>bold</b>&amp;" would show all 16 in upper case, and the comparison would succeed. Player 1 and player 2 probably go through the same askName, but a test should not lean on that.

I considered counting in the test with QTextBoundaryFinder, since endsBetweenCharacters already takes a position in the typed text. That would be better than calling TextOps, but the game probably relies on the same Qt class, so the two could still be wrong together. A count also says only how many characters are left. The exact stored text is a stronger expectation, and it gives a readable failure message. So each Hostile gets a third member, kept, that holds the text the game must store.

Most names fit within 12 characters and must be stored unchanged. Writing those literals twice would invite typing mistakes, so a small lambda, whole, fills typed and kept from one argument. The entries that are cut give both texts explicitly. For the repeated emoji and the accented letters I name the repeating unit once and use a different repeat count for typed and for kept, so that the cut can be read straight from the table.

The cut values follow from counting as a reader does, where an emoji sequence or a letter with its accents is one character. The family is typed 14 times and kept 12 times. The flags come in pairs, so 7 pairs make 14 flags and 6 pairs are kept. The skin tone goes from 13 to 12. The accented name has five letters, the last carrying all its marks, then a blank and seven accented letters. That makes 13 characters, so six of the accented letters stay. The paste cycles from a to z and keeps "abcdefghijkl", and the markup keeps "<b>bold</b>&".

Some of the names that stay whole deserve a second look. The control-character name has nine characters if CR LF counts as one and ten if it does not, so it fits either way. The direction-override name has 11 even when each override counts as a character of its own. The lone surrogates make three. None of the names starts or ends with U+0020, so the trimming of blanks does not come into play.

In the first test the comparison becomes stored against name.kept. The startsWith and endsBetweenCharacters checks stay, and they gain a second use: once stored equals kept, they also confirm that the table entry itself is a prefix that ends at a boundary. With the code-point miscount from above, stored would hold 6 thumbs and kept holds 12, so the test now fails as it should.

In the second test I compare player2Name with name.kept right after the form starts, before any press, so that a failure points at the stored name and not at the play. The winner's box is then compared with winnerBox(name.kept.toUpper()), which expects "<B>BOLD</B>&" for the markup case whatever the form holds. With characterCount gone, nothing here needs the TextOps include, so it goes too. The name.what label stays on each failure message, so a broken case can still be identified at once.

@@ -4,7 +4,6 @@
 // Names that try to break the game: each is stored uncorrupted, cut only between characters, and shown
 // upper-cased as Qt upper-cases it, in the status line and in the winner's box.
 #include "FormTestSupport.h"
-#include "platform/TextOps.h"
 
 #include <QTextBoundaryFinder>
 
@@ -12,11 +11,13 @@
 
 namespace {
 
-// what labels a failure; typed is the answer the input box gives.
+// what labels a failure; typed is the answer the input box gives; kept is the text the game must store,
+// worked out by hand and not by the game's own code.
 struct Hostile
 {
     const char* what;
     QString typed;
+    QString kept;
 };
 
 std::vector<Hostile> hostileNames()
@@ -26,24 +27,30 @@
     // 32767 letters cycling a to z: i % 26 is added to 'a'.
     for (int i = 0; i < 32767; ++i)
         paste += QChar(u'a' + i % 26);
+    const QString twoFlags = QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5");
+    const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
+    // Six characters: five letters, the last with all its accents, and a blank.
+    const QString zalgo = QStringLiteral("Zalgo\u0301\u0302\u0303\u0304\u0305 ");
+    const QString accented = QStringLiteral("e\u0301");
+    // A name of at most 12 characters, stored as typed.
+    const auto whole = [](const char* what, const QString& typed) { return Hostile{what, typed, typed}; };
+    // The names in braces are longer and keep their first 12 characters.
     return {
-        {"tab", QStringLiteral("\t")},
-        {"tabs around a name", QStringLiteral("\tann\t")},
-        {"emoji", QStringLiteral("\U0001F600\U0001F601\U0001F602")},
-        {"joined family", family.repeated(14)},
-        {"flags", QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5").repeated(7)},
-        {"skin tones", QStringLiteral("\U0001F44D\U0001F3FD").repeated(13)},
-        {"combining accents",
-         QStringLiteral(
-             "Zalgo\u0301\u0302\u0303\u0304\u0305 e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301")},
-        {"right to left", QStringLiteral("\u0645\u0631\u062D\u0628\u0627 \u05E9\u05DC\u05D5\u05DD")},
-        {"direction overrides", QStringLiteral("\u202Eevil\u202C name")},
-        {"32,767-character paste", paste},
-        {"control characters", QStringLiteral("a\u0007b\u001Bc\r\nd\u0000e")},
-        {"markup", QStringLiteral("<b>bold</b>&amp;")},
-        {"lone surrogates", QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00)},
-        {"sharp s and ligature", QStringLiteral("stra\u00DFe \uFB01")},
-        {"dotless and dotted i", QStringLiteral("\u0131i\u0130")},
+        whole("tab", QStringLiteral("\t")),
+        whole("tabs around a name", QStringLiteral("\tann\t")),
+        whole("emoji", QStringLiteral("\U0001F600\U0001F601\U0001F602")),
+        {"joined family", family.repeated(14), family.repeated(12)},
+        {"flags", twoFlags.repeated(7), twoFlags.repeated(6)},
+        {"skin tones", thumb.repeated(13), thumb.repeated(12)},
+        {"combining accents", zalgo + accented.repeated(7), zalgo + accented.repeated(6)},
+        whole("right to left", QStringLiteral("\u0645\u0631\u062D\u0628\u0627 \u05E9\u05DC\u05D5\u05DD")),
+        whole("direction overrides", QStringLiteral("\u202Eevil\u202C name")),
+        {"32,767-character paste", paste, QStringLiteral("abcdefghijkl")},
+        whole("control characters", QStringLiteral("a\u0007b\u001Bc\r\nd\u0000e")),
+        {"markup", QStringLiteral("<b>bold</b>&amp;"), QStringLiteral("<b>bold</b>&")},
+        whole("lone surrogates", QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00)),
+        whole("sharp s and ligature", QStringLiteral("stra\u00DFe \uFB01")),
+        whole("dotless and dotted i", QStringLiteral("\u0131i\u0130")),
     };
 }
 
@@ -66,9 +73,7 @@
         EXPECT_TRUE(endsBetweenCharacters(name.typed, stored.size())) << name.what;
         // At most 12 characters are kept, counted as a reader counts them, so the 32767-letter
         // paste keeps 12 and the three-emoji name keeps all 3.
-        EXPECT_EQ(TextOps::characterCount(stored),
-                  std::min<qsizetype>(12, TextOps::characterCount(name.typed)))
-            << name.what;
+        EXPECT_EQ(stored, name.kept) << name.what;
         // The expected caption upper-cases name and text together with QString::toUpper.
         EXPECT_EQ(game.form.lblturn.Caption, (stored + QStringLiteral("'s turn!  (Black)")).toUpper())
             << name.what;
@@ -79,12 +84,15 @@
 {
     for (const Hostile& name : hostileNames()) {
         StartedForm game(QStringLiteral("Ann"), name.typed);
+        // Player 2's name is cut as player 1's is.
+        EXPECT_EQ(game.form.player2Name, name.kept) << name.what;
         // Ann plays columns 6, 6, 6 and 1 and has no line; Bob's fourth checker in column 0 wins
         // on the eighth press.
         game.pressAll({6, 0, 6, 0, 6, 0, 1, 0});
         // During the game only the winner's box may open.
         ASSERT_EQ(game.platform.boxes.size(), 1u) << name.what;
-        EXPECT_EQ(game.platform.boxes[0], winnerBox(game.form.player2Name.toUpper())) << name.what;
+        // The box is held to the expected name, not to whatever the form stored.
+        EXPECT_EQ(game.platform.boxes[0], winnerBox(name.kept.toUpper())) << name.what;
         // After the win the turn passes back to player 1, upper-cased.
         EXPECT_EQ(game.form.lblturn.Caption, QStringLiteral("ANN'S TURN!  (BLACK)")) << name.what;
     }
